TRI_BULLES compares neighbours pass after pass, so its cost grows with the square of the element count. MEDIANE pays the same price, because it sorts a whole copy to read one or two middle elements. On a long vector in no particular order, both become impractically slow. Make the sort's cost grow roughly as n log n when working storage can be had, and stop the median from needing a full sort. Results must stay exactly as they are, including the order of zeros and NaN values. Sorting must still never raise a memory failure, and an already ordered vector must stay cheap to sort.

TRI_BULLES is a plain bubble sort. The outer loop moves FIN down from T.LONGUEUR - 1, the inner loop swaps neighbours when AVANT(T[J + 1], T[J]) is true, and a pass with no swap ends the work. That is linear for a vector already in order and quadratic for nearly everything else. MEDIANE copies the vector, calls TRI_BULLES on the copy, and then reads COPIE[N / 2], plus COPIE[N / 2 - 1] for an even count.

A descending vector of 1000 elements shows the cost. The passes make 999, 998 and so on down to 1 comparisons, which is 499,500 in total, and each comparison leads to a swap. Ten times more elements means about a hundred times more work. A vector's length is an int32_t, so nothing in the type keeps vectors short. The header says that no program calls these two routines today; only the unit tests do. That makes this a good moment to fix the cost, before a caller depends on it.

The first thing to settle is what must not move. The bubble sort swaps only when the right neighbour is strictly before the left one, so it is stable: elements that tie keep their original order. AVANT has two kinds of tie between values that differ in their bits. The zeros -0.0 and +0.0 tie, and every NaN ties with every other NaN whatever its sign or payload. A sort that reorders ties would therefore give a visibly different vector.

That rules out std::sort and a heap sort, even though a heap sort needs no storage. I could also make AVANT break ties, for instance by putting -0.0 first, but that would change the order that callers get now. A merge sort is stable by construction and has an n log n bound, so I choose that. For a given input and a given order there is only one stable ascending arrangement, so the output is identical to the present one.

std::stable_sort is the obvious alternative, and it would be correct. However, the present routine finishes an ordered vector in a single pass, and the standard promises nothing of that kind for std::stable_sort. A small merge sort of our own keeps that property with one comparison: when the first element of the right half is not before the last element of the left half, the halves are already in order and the merge returns without copying. It also keeps the allocation in the C allocator that this file already uses, and the response to a refusal explicit.

The structure is a recursion on halves. A range of at most 16 elements goes to an insertion sort, which is stable because it moves an element left only past elements that it is strictly before. For a longer range, both halves are sorted, then the left half is copied to working storage and merged back into place. On a tie the merge takes the left element, which preserves stability. What remains of the right half at the end is already where it belongs, so only the remainder of the left half needs copying. The recursion depth is logarithmic, so even the largest possible length uses little stack.

For the descending vector of 1000 elements, halving reaches blocks of 15 or 16 elements after six levels, which makes 64 blocks. An insertion sort of 16 descending elements costs 120 comparisons, so the blocks cost at most 7,680. Each of the six merge levels costs at most 1000 comparisons, the early check included. The total stays under 14,000 instead of 499,500, and the resulting vector is the same.

Working storage is the one new risk. TRI_BULLES cannot raise a memory failure now, and it should not begin to. For that reason I do not use DIMENSIONNER for the scratch space, since it raises CODE_MEMOIRE when storage is refused. I call std::malloc for N / 2 elements, which is the size of the largest left half, and on a null pointer I run the insertion sort over the whole vector. That fallback is quadratic like the present code, but it gives the same result and needs nothing more. Vectors of 16 elements or fewer, the empty one included, never ask for storage.

The median needs no sorted vector at all. std::nth_element puts at N / 2 a value of that rank and leaves nothing after it that should come before it. For an even count, the lower middle element is then the greatest of the first N / 2 elements, which std::max_element finds in one pass. The cost becomes linear on average. The copy remains, because the caller's vector is const and selection reorders its input. The allocation of the copy through DIMENSIONNER stays too, so a refusal there raises exactly what it raises today.

Selection is not stable, which brings the ties back. If the selected value is a zero or a NaN, another element of the same class may be the one that the stable sort would have put at that rank. The original vector still holds the answer. I count the elements strictly before the selected value, subtract that count from the rank, and walk T in index order to the tied element in that position. Any other value that ties with the selected one is equal to it in every bit, so it is returned at once without this extra scan.

Take {-0.0, 0.0, 5.0}. The present code leaves the vector as it is and returns the element at rank 1, which is +0.0. Under selection, COPIE[1] could be either zero. The count of elements before a zero is 0, so the remaining rank is 1; the walk passes over -0.0 and returns +0.0. With {0.0, -0.0, 5.0}, both versions return -0.0. For an ordinary even case such as {4, 1, 3, 2}, the upper element is 3, the greatest of the first two positions is 2, and the median is 2.5 as before.

The end of MEDIANE keeps its arithmetic. BAS and HAUT hold the same values as before, so the sum and the step that halves first when two finite values overflow behave the same. An empty vector still returns a quiet NaN before any of this runs. AVANT itself keeps its code, but its comment calls it a total order, which is not accurate given the ties. I correct it to a strict weak order, which is precisely what std::nth_element and std::max_element require of a comparator.

The name TRI_BULLES no longer describes the method, but the header declares it and the tests call it, so it stays. A comment above the routine says what it does now. The header's description, an ascending sort and the mean of the two middle elements, remains true without a change. The opening comment of the file leaves out the sort and the median, so I add them there, next to the new <algorithm> include.

Tests should compare TRI_BULLES with a simple stable reference, bit by bit, at lengths around the block size: 0, 1, 16, 17, 33 and a few thousand. The inputs should be random, descending, ordered, and full of mixed zeros and NaN values with different payloads. MEDIANE should match the middle of that reference, its sign of zero included, for odd and even counts. A case with storage refused should show that sorting still completes; the existing memory test probably has the means for that, which I still have to check. EXPECT_EQ treats both zeros as equal, so those checks need std::signbit or a byte comparison.

@@ -1,6 +1,8 @@
-// The vector unit: sizing, console entry and listing, the mean product.
+// The vector unit: sizing, console entry and listing, the mean product, the
+// sort and the median.
 #include "Unites/UTableau.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -205,39 +207,108 @@
 }
 
 namespace {
-// Ascending, NaN after every number: a total order, so sorting terminates sanely.
+// Ascending, NaN after every number: a strict weak order, as sorting and
+// selection require. Two kinds of elements tie without being the same bits:
+// the two zeros, and the NaN among themselves.
 bool AVANT(double X, double Y) {
   if (std::isnan(X)) return false;
   if (std::isnan(Y)) return true;
   return std::isless(X, Y);
 }
+
+// Up to this many elements, insertion is used rather than halving.
+constexpr int32_t TRANCHE = 16;
+
+// Stable insertion sort of the N elements at D: no storage, one comparison per
+// element when they are in order already.
+void TRI_INSERTION(double* D, int32_t N) {
+  for (int32_t I = 1; I < N; ++I) {
+    const double V = D[I];
+    int32_t J = I;
+    while (J > 0 && AVANT(V, D[J - 1])) {
+      D[J] = D[J - 1];
+      --J;
+    }
+    D[J] = V;
+  }
+}
+
+// Merges the sorted D[0..M-1] and D[M..N-1] in place (0 < M < N); AUX has room
+// for M elements. On a tie the left element goes first: the merge is stable.
+void FUSIONNER(double* D, int32_t M, int32_t N, double* AUX) {
+  if (!AVANT(D[M], D[M - 1])) return;  // in order already: nothing moves
+  std::memcpy(AUX, D, static_cast<size_t>(M) * sizeof(double));
+  int32_t G = 0;  // next of the left half, in AUX
+  int32_t J = M;  // next of the right half, in D
+  int32_t K = 0;  // next place to fill: never beyond J
+  while (G < M && J < N) {
+    if (AVANT(D[J], AUX[G])) D[K++] = D[J++];
+    else D[K++] = AUX[G++];
+  }
+  // What is left of the right half is in its place; the left half's is not.
+  std::memcpy(D + K, AUX + G, static_cast<size_t>(M - G) * sizeof(double));
+}
+
+// Stable merge sort of the N elements at D; AUX has room for N / 2 elements.
+void TRI_FUSION(double* D, int32_t N, double* AUX) {
+  if (N <= TRANCHE) {
+    TRI_INSERTION(D, N);
+    return;
+  }
+  const int32_t M = N / 2;
+  TRI_FUSION(D, M, AUX);
+  TRI_FUSION(D + M, N - M, AUX);
+  FUSIONNER(D, M, N, AUX);
+}
 }  // namespace
 
+// The name is the unit's; the method is a stable merge sort, which leaves the
+// elements exactly as a bubble sort would. It raises nothing: when the working
+// storage is refused, insertion does the whole work, slower but without any.
 [[gnu::noinline]] void TRI_BULLES(TTableau& T) {
-  bool AUCUN_ECHANGE = false;
-  for (int32_t FIN = T.LONGUEUR - 1; FIN > 0 && !AUCUN_ECHANGE; --FIN) {
-    AUCUN_ECHANGE = true;
-    for (int32_t J = 0; J < FIN; ++J) {
-      if (AVANT(T[J + 1], T[J])) {
-        double TMP = T[J];
-        T[J] = T[J + 1];
-        T[J + 1] = TMP;
-        AUCUN_ECHANGE = false;
-      }
-    }
-  }
-}
+  const int32_t N = T.LONGUEUR;
+  double* AUX = nullptr;
+  if (N > TRANCHE) AUX = static_cast<double*>(std::malloc(static_cast<size_t>(N / 2) * sizeof(double)));
+  if (AUX == nullptr) {
+    TRI_INSERTION(T.D, N);
+    return;
+  }
+  TRI_FUSION(T.D, N, AUX);
+  std::free(AUX);
+}
+
+namespace {
+// The element that a stable sort of T would put at RANG, given V, an element
+// of T that ties with it. Only a zero or a NaN can tie with other bits: the
+// one wanted is then found by its position among the tied elements of T.
+double ELEMENT_DE_RANG(const TTableau& T, int32_t RANG, double V) {
+  if (!std::isnan(V) && V != 0.0) return V;
+  int32_t RESTE = RANG;
+  for (int32_t I = 0; I < T.LONGUEUR; ++I) {
+    if (AVANT(T[I], V)) --RESTE;
+  }
+  for (int32_t I = 0; I < T.LONGUEUR; ++I) {
+    if (AVANT(T[I], V) || AVANT(V, T[I])) continue;
+    if (RESTE == 0) return T[I];
+    --RESTE;
+  }
+  return V;
+}
+}  // namespace
 
 [[gnu::noinline]] double MEDIANE(const TTableau& T) {
   const int32_t N = T.LONGUEUR;
   if (N == 0) return std::numeric_limits<double>::quiet_NaN();
-  // Works on a sorted copy: the caller's vector is only read.
+  // Selects in a copy, without sorting it: the caller's vector is only read.
   TTableau COPIE;
   DIMENSIONNER(COPIE, N);
   std::memcpy(COPIE.D, T.D, static_cast<size_t>(N) * sizeof(double));
-  TRI_BULLES(COPIE);
-  if (N % 2 == 1) return COPIE[N / 2];
-  const double BAS = COPIE[N / 2 - 1], HAUT = COPIE[N / 2];
+  const int32_t M = N / 2;
+  std::nth_element(COPIE.D, COPIE.D + M, COPIE.D + N, AVANT);
+  const double HAUT = ELEMENT_DE_RANG(T, M, COPIE[M]);
+  if (N % 2 == 1) return HAUT;
+  // The M elements of lower rank now come first: the greatest is the other middle.
+  const double BAS = ELEMENT_DE_RANG(T, M - 1, *std::max_element(COPIE.D, COPIE.D + M, AVANT));
   const double SOMME = BAS + HAUT;
   // Two large finite values: halve first rather than give an infinity.
   if (std::isinf(SOMME) && std::isfinite(BAS) && std::isfinite(HAUT)) return BAS / 2 + HAUT / 2;
